The bolt editor test ends once the added bolt's row is checked. It does not check that the Bolts page's default bolt box offers the new bolt, or that Delete takes the bolt out of the list and the box. Cover both, so that a stale row or box entry is noticed.

The test finds the new row by its label "TSTB", compares `values[1]`, `values[3]` and `values[7]` with "0.625", "N" and "D", and stops there. That covers what the editor writes, but not what the page does with the row afterwards. The Bolts page also has a box for the default bolt, which `CBoltPageWnd` refills through its `RowsChanged` override. `Add` and `Delete` both call that hook before the list shows the rows, so the box can go stale independently of the list.

I extend this test instead of writing a separate one, because the bolt with a known label already exists at this point. A new test would have to open the editor and fill it again just to get a row to delete. I also delete the bolt that the test added and not one from the sample, so the checks do not depend on which bolts the sample holds. The box is a `wxChoice`, so I include `wx/choice.h` directly and do not rely on another header to bring it in.

The order of the steps matters. `added` is an iterator into the presenter's rows, and deleting a row invalidates it, so I work out the row number before calling `Delete`. The steps stay inside the existing check that `added` is not the end iterator, so a missing row still fails normally and is not dereferenced. I assume that the list shows the rows in the presenter's order, so that the row number is also the list index to select.

Suppose the list holds 4 bolts before the test adds one. Today the last things compared are the texts of the added row, wherever it stands in the list. With the new steps, `FindString("TSTB")` must first give something other than `wxNOT_FOUND`. After `Delete` the item count must be back at 4, no row may carry "TSTB", and `FindString("TSTB")` must give `wxNOT_FOUND`. Checking the rows by label as well as by count matters, because deleting the wrong bolt would also bring the count back to 4.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
+#include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/modalhook.h>
@@ -359,7 +360,8 @@
 
 // The bolt editor on the record form's host: a radio button's hint in the
 // host's hint area, a preset's values and groups, a refused label focused and
-// the groups read at OK.
+// the groups read at OK. The default bolt box offers the new bolt until Delete
+// takes its row out again.
 TEST_F(ModelOptionsSheetTest, TheBoltEditorOnTheFormHost)
 {
     SheetHook hook;
@@ -411,6 +413,18 @@
             EXPECT_EQ(added->values[1], "0.625");
             EXPECT_EQ(added->values[3], "N");
             EXPECT_EQ(added->values[7], "D");
+            // The default box lists the rows' labels, so it has to offer the new bolt by now.
+            EXPECT_NE(bolts->defaultBolt->FindString("TSTB"), wxNOT_FOUND);
+            // The row number is taken before Delete, which invalidates the iterator.
+            const int addedRow = static_cast<int>(added - page.rows.begin());
+            bolts->list->SetSelectedItems({addedRow});
+            bolts->Delete();
+            EXPECT_EQ(bolts->list->GetItemCount(), rows);
+            // The count alone would also be right if another bolt had been deleted, so the label
+            // is looked for as well.
+            EXPECT_TRUE(std::none_of(page.rows.begin(), page.rows.end(),
+                                     [](const auto& row) { return row.values[0] == "TSTB"; }));
+            EXPECT_EQ(bolts->defaultBolt->FindString("TSTB"), wxNOT_FOUND);
         }
     });
 }
